The focus and visibility handlers post WM_ACTIVATE from three spots, and each spot packs the active state and the minimised flag in its own way. Define that packing once so the handlers cannot drift apart. The messages queued for the window must stay the same.

OnFocus chooses WA_ACTIVE or WA_INACTIVE from the event type and takes the high word of wParam from web->minimised. OnVisibility posts the same message twice, once per branch, with the high word written as a literal: 1 when the tab is hidden and 0 when it is shown again. Those literals are just the value that web->minimised received a line earlier, so one rule is expressed in two forms. A later change to how activation is reported would have to be made in all three calls.

I put the packing in a small helper, PostActivate, which takes the window, its WebWindow and whether it is active, and reads the minimised flag from the WebWindow. OnVisibility then no longer needs two parallel branches. It reads event->hidden once into a local, stores it, posts the activation, and posts a WM_SIZE that differs only in its two parameters. I considered having OnVisibility call OnFocus with a made-up event type, but that would hide the intent and repeat the window lookup.

The order inside OnVisibility matters. web->minimised has to be assigned before PostActivate runs, because the helper reads the flag from there; otherwise a tab being hidden would report itself as not minimised. WM_ACTIVATE must still precede WM_SIZE, and an event that repeats the known state must still return before anything is posted.

When a visible tab is hidden, the present lines queue WM_ACTIVATE with wParam 0x10000 and then WM_SIZE with SIZE_MINIMIZED and lParam 0, and the new lines queue the same pair. When the tab is shown again, both versions give WM_ACTIVATE with wParam 1, then SIZE_RESTORED with the client size. A blur while the tab is hidden gives 0x10000 either way. A test should pin down these three sequences, and also that a second hidden event in a row queues no message.

@@ -438,27 +438,28 @@
     return 1;  // no emulated mouse events after it
 }
 
+// The window becoming active or inactive, with its minimised flag as it is now.
+void PostActivate(HWND window, const WebWindow& web, bool active) {
+    Post(window, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, web.minimised ? 1 : 0), 0);
+}
+
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
     const HWND window = InputWindow();
     WebWindow* web = WebOf(Table().Find(window));
     if (web == nullptr) return 0;
-    const WORD state = eventType == EMSCRIPTEN_EVENT_FOCUS ? WA_ACTIVE : WA_INACTIVE;
-    Post(window, WM_ACTIVATE, MAKEWPARAM(state, web->minimised ? 1 : 0), 0);
+    PostActivate(window, *web, eventType == EMSCRIPTEN_EVENT_FOCUS);
     return 0;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     const HWND window = InputWindow();
     WebWindow* web = WebOf(Table().Find(window));
-    if (web == nullptr || web->minimised == (event->hidden != 0)) return 0;
-    web->minimised = event->hidden != 0;
-    if (web->minimised) {
-        Post(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else {
-        Post(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        Post(window, WM_SIZE, SIZE_RESTORED, SizeParam(web->width, web->height));
-    }
+    const bool hidden = event->hidden != 0;
+    if (web == nullptr || web->minimised == hidden) return 0;
+    web->minimised = hidden;
+    PostActivate(window, *web, !hidden);
+    Post(window, WM_SIZE, hidden ? SIZE_MINIMIZED : SIZE_RESTORED,
+         hidden ? 0 : SizeParam(web->width, web->height));
     return 0;
 }
 
